PeakFrequency can miss the highest |H|² between two frequencies. It looks at 32 evenly spaced samples and searches only around the best one, so a pole pair whose resonance is narrower than the sample spacing can fall between samples while a lower, broader peak elsewhere is returned. The sidelobe error then rates a filter with a tall spike as if the spike were absent. A pole pair's narrow resonance inside the interval should be taken into account wherever it falls, and the returned frequency should never have a lower |H|² than any sampled point.

PeakFrequency works in two stages. It evaluates |H|² at from + i * step for i from 1 to 32 and keeps the highest value, and then it runs a golden-section search over the two grid intervals around that sample. The second stage can only climb the hill that the first stage has picked. If the true maximum lies in a part of the interval that the grid undervalued, nothing later in the function looks there.

The grid undervalues a peak when a pole pair (a, b) has a small real part a. The resonance is then about as wide as a, while the samples are (to - from) / 32 apart. When a is much smaller than that spacing, the neighbouring samples see only the skirt of the spike. The skirt alone can still win the scan, and the search then usually finds the spike. It loses when another pair gives a broader peak that happens to sit close to a sample.

Here is a concrete case, with omega zeros at 1 and 2 and two pole pairs. One has a = 0.005 and b = 1.25, the other a = 0.001 and b = 1.515625. The step is 0.03125, so 1.25 is exactly grid sample 8, while 1.515625 is midway between samples 16 and 17. |H|² is about 2.2e4 at 1.25, about 4.5e3 at 1.5 and about 3.6e3 at 1.53125. Sample 8 wins, the bracket becomes 1.21875 to 1.28125, and the function returns a frequency close to 1.25. At 1.515625, however, |H|² is about 9.8e5, which is some 16 dB higher.

This matters because Residuals asks for the peak in each interval that starts at an omega zero and turns its height into a level in decibels. With the present scan the fit can be rewarded for a filter with a sharp spike, simply because the spike slipped between samples. It can also see the sidelobe error jump when a small move of a pole makes the scan switch from one peak to another. That is awkward for a descent method that relies on derivatives.

A finer grid is the obvious remedy, but it only moves the threshold: whatever spacing I choose, a smaller a defeats it, and every call pays for the extra evaluations. The parameters already say where the sharp peaks are, so I prefer to use them. For one pair, the denominator factor is (w² - b²)² + a²(2(w² + b²) + a²). Setting its derivative with respect to w² to zero gives w² = b² - a², which is exactly where that pair's contribution is highest. One extra sample per pair at this frequency is enough to see the spike, however narrow it is.

The other factors of H shift the real maximum slightly away from that point, but for a narrow pair the shift is of the order of a², far less than the width of the peak. The extra sample therefore lies practically at the top of the spike. This is also why I keep refining only the best sample rather than every local maximum. Broad peaks are sampled well by the grid and sharp ones by their resonance, so the highest sample should point to the right hill. Two broad peaks of nearly equal height can still be ranked wrongly, but the height lost is then small, and searching every hill would multiply the cost.

With uneven samples the bracket has to come from the neighbouring samples instead of from best ± 1 steps, so I collect the frequencies in one sorted list. In the example both resonances join the 32 grid points, giving 34 samples. The best one is now at about 1.5156247, its neighbours are 1.5 and 1.53125, and the search stays on the spike and returns a frequency very near 1.515625.

The search itself needs care too. At present it starts from two fresh points and ignores the best sample until the final comparison. If both fresh points fall beside a narrow spike, the search may walk away from it, and the fallback then returns the unrefined sample. I want the best point to stay inside the bracket throughout. Each iteration tries one point 38.2% of the way into the wider side. If that point is higher it becomes the new peak, otherwise it becomes the new end. The result can then never be lower than the best sample, and the final comparison is no longer needed. The limit of 40 iterations and the relative tolerance stay as they are.

Several edge cases deserve attention. A pair with a >= b has no resonance, so its frequency is taken as 0, which the interval test rejects for an interval that starts at 0 or above. The parameter vector may hold b² instead of b, so I read it through ImaginarySquare, which covers both forms. Two identical pairs, or a resonance exactly on the grid, produce equal samples. A duplicate would leave one side of the bracket with no width and hide a maximum on that side, so equal samples are merged.

The far end needs its own treatment, because the last interval does not end on a zero and its peak may be the end itself. I sample `to` exactly rather than as from + 32 * step, which rounding could shift slightly. When `to` is the best sample, the bracket has width only on its left, and the search either finds something higher there or returns `to`. Residuals treats a peak on that end as moving with the end, so an exact value suits it.

For a test, I would pin the example above and expect a result near 1.515625, once with b and once with b² in the parameter vector. A second case should repeat one pole pair, and a third should have |H|² rising up to `to` and expect exactly `to`. Smooth peaks should keep their positions within the search tolerance, so existing expectations should hold. Error sums do change for filters whose spike was missed before, which is the purpose. The extra cost is at most one evaluation per pole pair and call.

@@ -2,7 +2,8 @@
  * ResidualCount fixes the residual layout: pass-band points first, then delay points when delay is
  * equalised, then one sidelobe term per omega zero when there are two or more. EvaluateError sums
  * the squares of Residuals' output in that same order into separate parts. PeakFrequency finds the
- * largest |H|² between two frequencies with a grid scan followed by a golden-section search.
+ * largest |H|² between two frequencies: it samples a grid and the resonance of each pole pair,
+ * then refines the best sample with a golden-section search.
  * ZeroFilterError sums (k·yout)² over the pass band.
  */
 #include "Objective.h"
@@ -20,6 +21,18 @@
     return count;
 }
 
+namespace {
+
+/// The frequency at which the factor of pole pair k alone is highest, w² = b² - a²; 0 when the
+/// pair is too damped (a >= b) to have a resonance.
+double PairResonance(const FilterLayout& layout, const double* p, int k) {
+    const double a = p[layout.poleReal(k)];
+    const double w2 = ImaginarySquare(layout, p, layout.poleImag(k)) - a * a;
+    return w2 > 0 ? std::sqrt(w2) : 0;
+}
+
+} // namespace
+
 double PeakFrequency(const FilterLayout& layout, const double* p, double from, double to) {
     constexpr int kGrid = 32;
     // The negated test also returns `from` when either end is NaN.
@@ -27,43 +40,53 @@
         return from;
     }
     const double step = (to - from) / kGrid;
-    int best = 1;
-    double bestValue = -1;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(kGrid + layout.nPolePairs));
     // The ends are zeros (except the last interval's far end), so the grid includes the far
     // end and starts one step in.
     for (int i = 1; i <= kGrid; ++i) {
-        const double v = MagnitudeSquared(layout, p, from + i * step);
+        samples.push_back(i < kGrid ? from + i * step : to);
+    }
+    // A resonance can be much narrower than a grid interval, so each one is sampled as well.
+    for (int k = 0; k < layout.nPolePairs; ++k) {
+        const double resonance = PairResonance(layout, p, k);
+        if (resonance > from && resonance < to) {
+            samples.push_back(resonance);
+        }
+    }
+    // Equal samples are merged: they would leave a bracket with no width on one side.
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    size_t best = 0;
+    double bestValue = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = MagnitudeSquared(layout, p, samples[i]);
         if (v > bestValue) {
             bestValue = v;
             best = i;
         }
     }
-    double a = from + (best - 1) * step;
-    // The search bracket is the two grid intervals around the best sample, clipped at `to`.
-    double b = std::min(to, from + (best + 1) * step);
-    // g ≈ 0.618, so each iteration keeps 61.8% of the bracket and needs only one new evaluation.
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = MagnitudeSquared(layout, p, x1), f2 = MagnitudeSquared(layout, p, x2);
+    // The search bracket reaches to the samples on either side of the best one, or to the ends.
+    double a = best > 0 ? samples[best - 1] : from;
+    double b = best + 1 < samples.size() ? samples[best + 1] : to;
+    double peak = samples[best];
+    // g ≈ 0.382: each iteration tries one point 38.2% into the wider side of `peak`. The higher
+    // of the two stays in the bracket, so the result is never lower than the best sample.
+    const double g = (3 - std::sqrt(5.0)) / 2;
     // At most 40 iterations. The tolerance is relative to b, so it scales with the frequency.
     for (int it = 0; it < 40 && b - a > 1e-10 * (1 + std::abs(b)); ++it) {
-        if (f1 < f2) {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = MagnitudeSquared(layout, p, x2);
+        const bool right = b - peak > peak - a;
+        const double x = peak + g * (right ? b - peak : a - peak);
+        const double v = MagnitudeSquared(layout, p, x);
+        if (v > bestValue) {
+            (right ? a : b) = peak;
+            peak = x;
+            bestValue = v;
         } else {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = MagnitudeSquared(layout, p, x1);
+            (right ? b : a) = x;
         }
     }
-    const double inner = f1 > f2 ? x1 : x2;
-    // If the best grid sample is higher than both inner points, that sample is returned instead.
-    return bestValue > std::max(f1, f2) ? from + best * step : inner;
+    return peak;
 }
 
 ErrorParts EvaluateError(const FitProblem& fp, const std::vector<double>& p,
